During one save or import, an archive failure such as a full disk should be reported in a single box. Today it is reported again if another error box comes in between, whether for an ordinary failure or a different archive failure. Each distinct archive failure should be shown once per attempt. Answering an error box should not count as a new attempt, but the next key or click outside it still should.

ArchiveFailureTold holds one description in told, and its event filter clears it on any KeyPress or MouseButtonPress in the application. tell skips the box when an archive failure has the same description as told, and it stores the description only after WriteStandardMsg returns. That order protects against the click that closes the archive failure's own box. It does not protect against a click in any other box, because an ordinary failure leaves the local told pointer null and restores nothing afterwards.

Take an import whose rows each run under their own Trap. Row one meets a full disk, row two has a value that does not convert, and row three meets the full disk again. At present the user gets three boxes: the click on the conversion box clears told, so the third failure looks new. Two archive failures that alternate, say A, B, A, also give three boxes, because B overwrites A in the single string. With the new behaviour both sequences give two boxes. A plain A, A sequence gives one box before and after.

The cause is that the filter cannot tell input that answers an error box from input that starts new work. I could copy the remembered text before WriteStandardMsg and put it back afterwards. However, if another failure is reported from the event loop of an open box, restoring the copy would drop what that inner report had just remembered. I prefer to count the open boxes and have the filter ignore input while the count is above zero. A count also handles nested boxes, and a small scope object lowers it again even if WriteStandardMsg throws. A list of descriptions replaces the single string, since holding off the clearing alone would still let B overwrite A.

The count has to cover every box that tell shows, so tell now obtains the ArchiveFailureTold object for ordinary failures too. The filter may therefore be installed earlier than today, but it returns false as before and consumes no event. Without a QCoreApplication the pointer is still null, so the scope object and the later append both have to check it. Ordinary failures that reach tell are never added to the list and always get their box, even when the same text repeats. The description is still stored after the box closes, so an archive failure counts as told only once its box has returned. The comments about the next key or click and about the closing click need rewording to match.

A test should run separate traps through the full disk, conversion, full disk sequence, with a real click closing each box, and expect two boxes. It should do the same for A, B, A. It should also send a key press after the last box has closed and check that the same archive failure is then shown again, because a count that stayed above zero would silence it for good. The box is probably modal, so input arriving while it is open should belong to it; that is worth confirming in WriteStandardMsg.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace diagnostics {
 
@@ -16,19 +17,38 @@
 
 // A failure of the archive as a whole (a full disk, a read-only file, a file gone) is told once
 // per attempt: the lines of one save or the rows of one import meet it one after the other, and
-// one box says it. The user's next key or click starts a new attempt.
+// one box says it, also when other failures are told in between. The user's next key or click
+// starts a new attempt, unless it answers an error box: the attempt goes on behind the box.
 class ArchiveFailureTold : public QObject {
 public:
     explicit ArchiveFailureTold(QObject* application) : QObject(application) {
         application->installEventFilter(this);
     }
-    QString told;
+    QStringList told;    // the descriptions told in this attempt
+    int openBoxes = 0;  // the error boxes now on the screen
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (openBoxes > 0) return false;
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) told.clear();
         return false;
     }
+};
+
+// Counts an error box as open for as long as it lives.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(ArchiveFailureTold* told) : m_told(told) {
+        if (m_told) ++m_told->openBoxes;
+    }
+    ~OpenErrorBox() {
+        if (m_told) --m_told->openBoxes;
+    }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+private:
+    ArchiveFailureTold* m_told;
 };
 
 ArchiveFailureTold* archiveFailureTold() {
@@ -39,11 +59,15 @@
 
 void tell(const platform::Error& e) {
     const auto* failure = dynamic_cast<const data::DbError*>(&e);
-    ArchiveFailureTold* told = failure && failure->concernsTheArchive() ? archiveFailureTold() : nullptr;
-    if (told && told->told == e.description()) return;
-    Deb::instance().WriteStandardMsg(e);
-    // Remembered once the box is closed: the click that closed it starts no new attempt.
-    if (told) told->told = e.description();
+    const bool ofTheArchive = failure && failure->concernsTheArchive();
+    ArchiveFailureTold* told = archiveFailureTold();
+    if (told && ofTheArchive && told->told.contains(e.description())) return;
+    {
+        const OpenErrorBox open(told);
+        Deb::instance().WriteStandardMsg(e);
+    }
+    // Remembered once the box is closed: only then has the user been told.
+    if (told && ofTheArchive) told->told.append(e.description());
 }
 
 }  // namespace
